The sidebar box shows the scanned device's storage figures, iOS version and battery in plain labels, and Tk does not let a user select label text. Anyone who wants those details in a message or a note has to retype them. Double-clicking the storage text or the line under the bar should put both on the clipboard. When no used share is shown, the clipboard should stay untouched.

The box writes its texts into two Tk variables, and labels follow them through `-textvariable`. The detail label, for instance, is built with `tk::Interp::var_name(kDeviceDetailVar)` and then packed, with no binding on it. A Tk label has no selection, so the text can be read but not taken anywhere else. The need is a way to copy, and the full text is already held in the two variables.

I considered replacing the labels with read-only text widgets, which would allow selecting. That would mean giving up `-textvariable` and matching wrapping, height and colours by hand, which is a lot for two short texts. A registered command bound to both labels is smaller, and it reads the variables at the moment of the click, so it always copies what is on screen. I choose a double click because a stray single click should not replace what the user has on the clipboard. A hand cursor on the labels hints that they react. It also appears while there is nothing to copy, which I accept in exchange for leaving the display methods alone.

The placeholder texts are the main edge case. Copying "Storage available after scan" over something useful would be annoying, so the command does nothing unless `fraction_` is above 0. The waiting and disconnected states probably both reset the fraction to 0, and so does a device that reports no figures; that is worth confirming in a test. The detail line may be empty, and then it is left out so that no trailing line break is copied. The text goes to `clipboard append` after `--`, so a text that starts with a dash is not taken for an option.

Suppose the storage variable holds "64 GB used\nof 128 GB", the detail holds "iOS 17.5" and the fraction is 0.5. Today a double click on either label does nothing and the clipboard keeps its content. With the command bound, the clipboard holds "64 GB used\nof 128 GB\niOS 17.5". With the fraction at 0 and the storage variable at "Storage available after scan", a double click leaves the clipboard as it was, both before and after.

The command captures `this`, so it must not outlive the box's use. `release()` already unsets the variables the command reads, and it is the right place to remove the command too. I give the command its full `::varnelo` name as a constant, so `release()` can name it without the box having to store anything more. A test should show a device, generate the double click on each label and compare `clipboard get` with the two variables joined by a line break. It should then put a marker on the clipboard, switch to the waiting and disconnected states, and check that the marker survives a double click.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr const char* kAfterScan = "Storage available after scan";
+// The full name, as release() needs it again to remove the command.
+constexpr const char* kCopyCommand = "::varnelo::copy_device_figures";
+
+// Puts the storage text and, below it, the detail line on the clipboard, as the labels show them.
+void copy_figures(tk::Interp& tcl) {
+  std::string figures = tcl.get_string(StorageBox::kStorageVar);
+  const std::string detail = tcl.get_string(StorageBox::kDeviceDetailVar);
+  if (!detail.empty()) {
+    figures += "\n" + detail;
+  }
+  tcl.call({"clipboard", "clear"});
+  // "--" keeps a text that starts with a dash from being read as an option.
+  tcl.call({"clipboard", "append", "--", figures});
+}
 
 }  // namespace
 
@@ -37,6 +51,17 @@
   tcl.call({"label", box + ".detail", "-textvariable", tk::Interp::var_name(kDeviceDetailVar), "-background",
             theme::SIDE, "-foreground", theme::ACCENT, "-font", theme::font(8), "-wraplength", 170, "-justify", "left"});
   tcl.call({"pack", box + ".detail", "-anchor", "w", "-pady", tk::List{7, 0}});
+  // Label text cannot be selected, so a double click on either label copies both. Without a used
+  // share there are no figures to copy, and the clipboard keeps what it holds.
+  const std::string copy = tcl.add_command(kCopyCommand, [this](const tk::Args&) {
+    if (fraction_ > 0) {
+      copy_figures(tcl_);
+    }
+  });
+  for (const std::string& label : {box + ".text", box + ".detail"}) {
+    tcl.call({label, "configure", "-cursor", "hand2"});
+    tcl.bind(label, "<Double-Button-1>", copy);
+  }
 }
 
 void StorageBox::show_device(const core::DeviceInfo& info) {
@@ -75,6 +100,8 @@
 }
 
 void StorageBox::release() {
+  // The copy command reads both variables and this box, so it goes before them.
+  tcl_.remove_command(kCopyCommand);
   tcl_.unset_var(kStorageVar);
   tcl_.unset_var(kDeviceDetailVar);
 }
